The archived accounts tests run as two long scenarios. Each request check compares the whole list sent so far, so one stray request fails every later check and hides which behaviour broke.

They also leave gaps. No search text is tried against the drawn archive. The popup item is tried only when no account is ticked, and taking a tick back online is untested. The full name and currency field items are not triggered singly.

Split the scenarios so that a failure points at its behaviour, keep what is checked today, and cover these cases.

The first test loads the archive, ticks Petra offline and online, restores her with the button, restores Oskar from the popup, and then tries a restore whose group ID is taken. All of it shares one recording session. The request checks are cumulative: the list is 1148, 1146 after the load, then 1148, 1146, 1149, 1145 after the button, then the same with another 1145 after the popup item.

That accumulation is the first problem. If the tick step sent one extra request, the button check, the popup check and the taken ID check would all fail, although only the first is at fault. The last of these compares five codes to show that nothing was sent, which takes some counting to read. With a fresh session for the taken ID case, the expectation becomes 1148, 1146: the load and nothing after it.

The second problem is what the scenario order hides. The popup item is triggered after Petra's request has gone, and the line just before it checks that her tick is false. So the popup only ever runs with nothing ticked. The page's declaration says that the item restores the ticked accounts when the chosen row is ticked, and otherwise that row's account alone. Neither half is tested while another account is ticked.

Take Petra ticked and the popup item over Oskar's unticked row. Under the present lines this input never occurs. An item that wrongly sent the ticked accounts whenever there were any would still pass, because with no ticks it would fall back to Oskar. Under the new lines the codes must be 1148, 1146, 1145 and the last request must be "1145 1 90002". That wrong item would send 1149 for group 5 as well, so it would fail.

The opposite case is both accounts ticked and the item triggered over Oskar. Here 1149 must go once with "1149 1 5", because only Petra's group is archived, and a single 1145 must follow. I do not spell out the whole text of that 1145. The order of the two accounts inside it probably depends on how the ticks are stored, and nothing promises an order. Checking that both numbers occur in the request is enough, together with both ticks being gone afterwards.

The search is the largest gap. The second test checks that a search with one field chosen queues a refresh of the grid, but it never enters a text or looks at the rows. The page describes its search text as the text the grid is filtered by, so the rows are what matters to the manager. The new case sets the handed record, enters a text, runs the search, checks that the refresh was queued, and then draws the grid as the shell would when it takes the queue up.

For the texts I want pairs that separate the fields. "90001" with every field chosen must leave Petra alone, and the same text without the number field must leave nobody, since it occurs in neither account's name, email or currency. "petra@example.com" works the same way with and without the email field. "Oskar" with the full name alone finds him, and "USD" with the currency alone finds both, because both groups hold that currency. I use whole numbers and whole addresses, so the cases do not settle whether a partial number or address matches.

The clearing step comes right after a search that leaves nobody. If it followed the "USD" case, both rows would already be in the grid and a clear button that did nothing would still seem to work. After "petra@example.com" without the email field, both accounts must return and the search text must be empty.

The table of field items triggers email, number, "all" and "none". Full name and currency change there only through the last two, so two items swapped between those fields would go unnoticed. I put them after the number row and before "all". The record then goes from number and email off, to full name off as well, to all four off, and "all" has to bring every field back. Placing them after "none" would depend on how that item updates the others' ticks, which is a different question.

The popup's marks deserve the same care. Today only the email item is checked for being ticked at first and unticked after "none". Checking all four in both places costs a small loop. The name of the item goes into the failure text, so a wrong mark is identified at once.

The tick table gains two rows. A second online click must take the tick back, clear the stored state and disable the button without a notice, and a third online click sets it again. The last row matters because the button's text is checked after the loop with one account ticked. Ending on an unticked row would change what that check means.

To share the setup I prefer a fixture step over a larger constructor. The field and group list tests do not need a loaded archive, and a load in the constructor would put requests in front of theirs. The step goes online, clicks the load button, and keeps the checks on the disabled button and the refresh flag before it draws. Its fatal assertions only leave the step itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Clearing the recorded requests after the load would shorten the lists, but keeping 1148 and 1146 in front shows that nothing was sent in between.

The button restore and the popup restore that follows it stay together in one test. The first uses up Petra's tick, so the second remains the case with nothing ticked, and the existing check is not lost. The search with no field chosen now stands alone, so it has to reach that state itself. It does so with the "none" item, which is how a manager gets there, and not by writing the record behind the page's back. The group list needs no more than the archive it already fills.

A reader should be able to tell from a failing test's name whether the load, the ticks, the button, the popup, a taken group ID, the search, the fields or the group list is at fault. None of this needs a change to the page. The expectations on the rows and the popup follow its declared behaviour, so a failure there would be a finding about the page.

@@ -1,7 +1,7 @@
 // The administrator's reference pages built alone over the pages' context, with no main window
-// behind them: the archived accounts are loaded, ticked and restored through the context's link,
-// and what the page asks of the shell (the held refresh queue, the search box's focus) and the
-// filter record it is handed (which the profile saves) follow the manager's clicks.
+// behind them: the archived accounts are loaded, searched, ticked and restored through the
+// context's link, and what the page asks of the shell (the held refresh queue, the search box's
+// focus) and the filter record it is handed (which the profile saves) follow the manager's clicks.
 
 #include "main/Main_fixture.h"
 #include "main/PageAlone_fixture.h"
@@ -103,6 +103,21 @@
         }
     }
 
+    // The archive loaded online and drawn. What a test sends afterwards follows the load's two
+    // requests, the groups' and the accounts'.
+    void LoadArchive() {
+        Session.OnlineServerStatus = true;
+        QTest::mouseClick(Page.RestoreAccountsLoadBtn, Qt::LeftButton);
+        ASSERT_EQ(Session.Requests.Codes(), (QList<int>{1148, 1146}));
+        EXPECT_FALSE(Page.RestoreAccountsLoadBtn->isEnabled()) << "one load at a time";
+        EXPECT_TRUE(Session.IsNeedRefreshGridRestoreAccounts);
+        Archive();
+        ASSERT_TRUE(Page.RefreshGrid(sRestoreAccounts));
+        ASSERT_EQ(Page.RestoreAccountsGrid()->RowCount(), 3);
+        ASSERT_GT(RowOf(90001), 0);
+        ASSERT_GT(RowOf(90002), 0);
+    }
+
     int RowOf(int AccountID) const {
         TStringGrid* G = Page.RestoreAccountsGrid();
         for (int R = 1; R < G->RowCount(); ++R)
@@ -125,6 +140,25 @@
         return Lines;
     }
 
+    // The items of the four search fields, in the order of the filter record.
+    QList<QAction*> FieldItems() const {
+        return {Page.RestoreAccountsSearchNumber, Page.RestoreAccountsSearchFullName,
+                Page.RestoreAccountsSearchEmail, Page.RestoreAccountsSearchCurrency};
+    }
+
+    // A tick set by a click, which has to have stayed.
+    void Tick(int AccountID) {
+        ClickCheckBox(RowOf(AccountID));
+        ASSERT_TRUE(Session.StateCheckBoxRestoreAccounts.value(AccountID));
+    }
+
+    // The right mouse button over the account's row, then the popup item.
+    void RestoreFromPopup(int AccountID) {
+        Page.RestoreAccountsRightClick(RowOf(AccountID));
+        ASSERT_TRUE(Page.RestoreAccountsMenuItem->isEnabled());
+        Page.RestoreAccountsMenuItem->trigger();
+    }
+
     void ClickCheckBox(int Row) {
         TStringGrid* G = Page.RestoreAccountsGrid();
         QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->CellRect(0, Row).center());
@@ -144,27 +178,25 @@
 
 } // namespace
 
-TEST_F(AdminReferencePagesAloneTest, ArchivedAccountsAreLoadedTickedAndRestoredThroughTheContext) {
-    Session.OnlineServerStatus = true;
-    QTest::mouseClick(Page.RestoreAccountsLoadBtn, Qt::LeftButton);
-    EXPECT_EQ(Session.Requests.Codes(), (QList<int>{1148, 1146}));
-    EXPECT_FALSE(Page.RestoreAccountsLoadBtn->isEnabled()) << "one load at a time";
-    EXPECT_TRUE(Session.IsNeedRefreshGridRestoreAccounts);
-
-    Archive();
-    ASSERT_TRUE(Page.RefreshGrid(sRestoreAccounts));
+TEST_F(AdminReferencePagesAloneTest, TheLoadBringsTheArchiveWithNothingTicked) {
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    EXPECT_EQ(Session.Requests.Codes(), (QList<int>{1148, 1146})) << "drawing asks for nothing more";
+    Page.RestoreAccountsPageShown();
+    EXPECT_FALSE(Page.RestoreAccountsBtn->isEnabled()) << "nothing is ticked";
+    SavePicture(&Window.Widget, QStringLiteral("admin-reference-pages-alone"));
+}
+
+TEST_F(AdminReferencePagesAloneTest, ATickStaysOnlyOnlineAndTheButtonFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
     TStringGrid* G = Page.RestoreAccountsGrid();
-    ASSERT_EQ(G->RowCount(), 3);
-    const int Petra = RowOf(90001), Oskar = RowOf(90002);
-    ASSERT_GT(Petra, 0);
-    ASSERT_GT(Oskar, 0);
-    SavePicture(&Window.Widget, QStringLiteral("admin-reference-pages-alone"));
-
-    // Offline a tick is taken back, with a notice; online it stays and the button takes it.
+    const int Petra = RowOf(90001);
+
+    // Offline a tick is taken back, with a notice; online it stays and the button takes it, until
+    // the next click takes it back without a notice.
     const struct {
         bool Online;
         bool Ticked;
-    } Cases[] = {{false, false}, {true, true}};
+    } Cases[] = {{false, false}, {true, true}, {true, false}, {true, true}};
     for (const auto& C : Cases) {
         Session.OnlineServerStatus = C.Online;
         Session.Calls.clear();
@@ -175,6 +207,11 @@
         EXPECT_EQ(!Session.CallsOf(QStringLiteral("Notice")).isEmpty(), !C.Online) << C.Online;
     }
     EXPECT_EQ(Page.RestoreAccountsBtn->text(), cRestoreAccount);
+}
+
+TEST_F(AdminReferencePagesAloneTest, TheTickedAccountFollowsItsArchivedGroupAndAnUntickedOneGoesAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    ASSERT_NO_FATAL_FAILURE(Tick(90001));
 
     // Petra's archived group goes first; the ticks go with the request.
     QTest::mouseClick(Page.RestoreAccountsBtn, Qt::LeftButton);
@@ -183,11 +220,36 @@
     EXPECT_FALSE(Session.StateCheckBoxRestoreAccounts.value(90001, false));
 
     // Oskar's group is active: the popup item restores his account alone.
-    Page.RestoreAccountsRightClick(Oskar);
-    ASSERT_TRUE(Page.RestoreAccountsMenuItem->isEnabled());
-    Page.RestoreAccountsMenuItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(RestoreFromPopup(90002));
     EXPECT_EQ(Session.Requests.Codes(), (QList<int>{1148, 1146, 1149, 1145, 1145}));
     EXPECT_EQ(Sent().last(), QStringLiteral("1145 1 90002"));
+}
+
+TEST_F(AdminReferencePagesAloneTest, ThePopupItemOverAnUntickedRowLeavesTheTickedAccountsOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    ASSERT_NO_FATAL_FAILURE(Tick(90001));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromPopup(90002));
+    EXPECT_EQ(Session.Requests.Codes(), (QList<int>{1148, 1146, 1145}));
+    EXPECT_EQ(Sent().last(), QStringLiteral("1145 1 90002"));
+}
+
+TEST_F(AdminReferencePagesAloneTest, ThePopupItemOverATickedRowRestoresTheTickedAccounts) {
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    ASSERT_NO_FATAL_FAILURE(Tick(90001));
+    ASSERT_NO_FATAL_FAILURE(Tick(90002));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromPopup(90002));
+
+    // One request for the archived group, Petra's, then one for both accounts in whatever order.
+    ASSERT_EQ(Session.Requests.Codes(), (QList<int>{1148, 1146, 1149, 1145}));
+    EXPECT_EQ(Sent().at(2), QStringLiteral("1149 1 5"));
+    for (int ID : {90001, 90002}) {
+        EXPECT_TRUE(Sent().last().contains(QString::number(ID))) << Sent().last().toStdString();
+        EXPECT_FALSE(Session.StateCheckBoxRestoreAccounts.value(ID, false)) << ID;
+    }
+}
+
+TEST_F(AdminReferencePagesAloneTest, AnArchivedGroupWhoseIDALiveGroupHoldsIsNotRestored) {
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
 
     // A live group holds the ID of Petra's archived group: restoring it would replace that group,
     // so neither it nor she goes, and the manager is told why.
@@ -196,24 +258,60 @@
     Session.Calls.clear();
     Session.StateCheckBoxRestoreAccounts[90001] = true;
     Page.RestoreAccountsActExecute();
-    EXPECT_EQ(Session.Requests.Codes(), (QList<int>{1148, 1146, 1149, 1145, 1145}));
+    EXPECT_EQ(Session.Requests.Codes(), (QList<int>{1148, 1146}));
     const QString Told = Session.CallsOf(QStringLiteral("Notice")).join(QLatin1Char('\n'));
     EXPECT_TRUE(Told.contains(QStringLiteral("90001: the ID 5 of its group \"Old Promo\" is held by the live group \"New Promo\"")))
         << Told.toStdString();
 }
 
-TEST_F(AdminReferencePagesAloneTest, TheSearchFieldsAndTheGroupListActOnWhatTheShellHanded) {
+TEST_F(AdminReferencePagesAloneTest, TheSearchNarrowsTheArchiveByTheChosenFields) {
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    const struct {
+        const char* Text;
+        TFilterRestoreAccounts Fields; // number, full name, email, currency
+        bool Petra, Oskar;
+    } Cases[] = {
+        {"90001", {QString(), true, true, true, true}, true, false},
+        {"90001", {QString(), false, true, true, true}, false, false},
+        {"Oskar", {QString(), false, true, false, false}, false, true},
+        {"USD", {QString(), false, false, false, true}, true, true},
+        {"petra@example.com", {QString(), false, false, true, false}, true, false},
+        {"petra@example.com", {QString(), true, true, false, true}, false, false},
+    };
+    for (const auto& C : Cases) {
+        Filter = C.Fields;
+        Page.RestoreAccountsSearchEdit->setText(QLatin1String(C.Text));
+        Session.Calls.clear();
+        Page.RestoreAccountsSearchBtnClick();
+        EXPECT_TRUE(Session.Called(QStringLiteral("RefreshOrAddQueueGrid sRestoreAccounts"))) << C.Text;
+        ASSERT_TRUE(Page.RefreshGrid(sRestoreAccounts));
+        EXPECT_EQ(RowOf(90001) > 0, C.Petra) << C.Text;
+        EXPECT_EQ(RowOf(90002) > 0, C.Oskar) << C.Text;
+    }
+
+    // The last search left nobody; the text cleared, both accounts are back.
+    Page.RestoreAccountsClearBtnClick();
+    EXPECT_TRUE(Page.RestoreSearchText().isEmpty());
+    ASSERT_TRUE(Page.RefreshGrid(sRestoreAccounts));
+    EXPECT_GT(RowOf(90001), 0);
+    EXPECT_GT(RowOf(90002), 0);
+}
+
+TEST_F(AdminReferencePagesAloneTest, TheFieldItemsSwitchTheHandedRecordAndGiveTheFocusBack) {
     // The fields button shows the handed record's fields ticked; each item switches its field of
     // that record (the profile saves that one) and gives the search box back its focus.
     QTest::mouseClick(Page.RestoreAccountsFilterFieldsBtn, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return Page.RestoreAccountsSearchFilterPopup->isVisible(); }));
-    EXPECT_TRUE(Page.RestoreAccountsSearchEmail->isChecked());
+    for (const QAction* Item : FieldItems())
+        EXPECT_TRUE(Item->isChecked()) << Item->objectName().toStdString();
     const struct {
         QAction* Item;
         TFilterRestoreAccounts After; // number, full name, email, currency
     } Cases[] = {
         {Page.RestoreAccountsSearchEmail, {QString(), true, true, false, true}},
         {Page.RestoreAccountsSearchNumber, {QString(), false, true, false, true}},
+        {Page.RestoreAccountsSearchFullName, {QString(), false, false, false, true}},
+        {Page.RestoreAccountsSearchCurrency, {QString(), false, false, false, false}},
         {Page.RestoreAccountsSearchSelectAll, {QString(), true, true, true, true}},
         {Page.RestoreAccountsSearchSelectNone, {QString(), false, false, false, false}},
     };
@@ -224,19 +322,26 @@
         EXPECT_EQ(Focused, ++Focus) << C.Item->objectName().toStdString();
     }
     Page.RestoreAccountsSearchFilterPopup->close();
-
-    // With no field chosen, a search shows the fields instead of searching.
+}
+
+TEST_F(AdminReferencePagesAloneTest, ASearchWithNoFieldChosenShowsTheFieldsInstead) {
+    Page.RestoreAccountsSearchSelectNone->trigger();
     Session.Calls.clear();
     Page.RestoreAccountsSearchBtnClick();
     EXPECT_TRUE(Session.CallsOf(QStringLiteral("RefreshOrAddQueueGrid")).isEmpty());
     EXPECT_TRUE(PumpUntil([&] { return Page.RestoreAccountsSearchFilterPopup->isVisible(); }));
-    EXPECT_FALSE(Page.RestoreAccountsSearchEmail->isChecked());
+    for (const QAction* Item : FieldItems())
+        EXPECT_FALSE(Item->isChecked()) << Item->objectName().toStdString();
+
+    // One field chosen is enough to search.
     Page.RestoreAccountsSearchEmail->trigger();
     Page.RestoreAccountsSearchFilterPopup->close();
     Page.RestoreAccountsSearchBtnClick();
     EXPECT_EQ(Session.CallsOf(QStringLiteral("RefreshOrAddQueueGrid")),
               QStringList{QStringLiteral("RefreshOrAddQueueGrid sRestoreAccounts")});
-
+}
+
+TEST_F(AdminReferencePagesAloneTest, TheGroupListHoldsTheRefreshAndItsChoiceGoesIntoTheNextLoad) {
     // The group list holds the refresh queue while it is open and lets it go when it closes; the
     // group chosen, an archived one too, goes into the handed record and into the next load.
     Archive();
